When an instrument cannot be opened at the moment its IO thread starts, for example because another program still holds it, it stays silent until the devices are enumerated again. The list of device names has not changed, so nothing prompts that. The IO thread should keep trying at a modest interval, including when an earlier try stopped half way, so the instrument starts working once it becomes free. An unchanged failure must not fill the game log, and a late success should be logged. Enumeration without threads still tries once.

ThreadProc calls device_.open(deviceId_) exactly once, before its loop. After that it calls PumpOnce and sleeps 1 ms until running_ becomes 0. The result of the open is never looked at, so a thread whose device did not open keeps spinning over a device that cannot deliver anything. There is no path inside the loop that could bring it to life.

The rest of the program does not rescue such a device either. The controller code asks DevicesChanged, which compares the names the system lists now with the names read at the last enumeration. An instrument held by another program is listed under the same name before and after it is released, so that comparison sees no difference. The player has to replug the instrument or restart the game, although the obstacle is already gone.

The IO thread is the right owner for another try. It already opens and closes the device, and it runs for as long as the MidiIn is in use. Widening DevicesChanged to report unopened devices would be the other obvious route, but a fresh enumeration stops every device and opens them all again. That would interrupt instruments that work, just to reach one that does not.

The loop therefore checks isOpen on each pass and tries again when kReopenMs, 2000 ms, have gone by since the last try. I measure with platform::TimeGetTime and an unsigned subtraction, so the wrap of the 32-bit clock does no harm. Taking the time after the try, not before it, means a slow open still leaves a full pause behind it. Two seconds is short enough for a player who has just closed another program, and it keeps the load on the MIDI system small.

Calling open again is not enough by itself, because its first line returns whenever port_ is set. isOpen requires both a port and started_, so a device can hold a port without being open, probably because a step after the backend's Open failed. For that state open now calls close first and goes on only if port_ has really been released. A device that is already open still returns at once, as it does today. If close cannot release the port, open returns without opening, and the next try asks close again.

The log needs care. A failing open writes a line: an id outside the backend's range gives "Error: MidiDevice::open() Midi Device ID Is Not Valid:" followed by the id. Repeated every two seconds through a long session, that would bury everything else in the file. Simply silencing the retries would be wrong too, since the reason can change from one try to the next and the new reason is worth knowing.

The log layer already offers what is needed. SetThreadLogBuffer holds back the calling thread's log calls, and ReplayLogLines writes them later as the original calls would have. TryOpen collects the lines of one try and compares them with those of the try before through SameLines. It replays them only when they differ. The first open goes through the same function with an empty record, so its lines are written right away, and an identical first retry adds nothing. A device that alternates between two reasons would still write on every try, which I accept at this interval.

Take device 0, where the backend's Open answers 4 when the thread starts at 1000 ms, and the other program lets go at 4500 ms. Under the present lines the single open at 1000 ms fails, and the loop pumps an unopened device until the thread ends. Under the new lines the tries fall at about 1000, 3000 and 5000 ms. The first writes its reason, the second fails the same way and writes nothing, and the third opens the device and logs that it is open now.

Now take id 3 while NumInputs answers 3. The check id >= backend_->NumInputs() holds, so today one line ending in "Not Valid:3" is written and the thread idles. With the new lines that text still appears once, because every later try produces an equal line. If NumInputs later answers 4, the check passes and the open goes ahead with the backend. That raises the question of whether a number can come to stand for another instrument between a change in the system and the next enumeration. The enumeration that follows such a change replaces the devices anyway, but how the backend keeps its numbering should still be checked.

The threading does not change in kind. The opening, the closing and the record of the last try all stay on the IO thread. The record is a local of ThreadProc, so no other thread can touch it. isOpen reads plain members, so a caller on another thread is in the same position as during the first open today, only the moment can come later. Stopping still waits for an open in progress, as it already does at the start of the thread, and the pause itself never delays a stop because running_ is read on every pass.

EnumerateUnthreaded keeps its single try. There the device is opened on the calling thread and PumpAll only moves messages, and the tests that drive the layer this way rely on each step happening when they ask for it. A short remark beside that open says so, since the two branches now differ in more than which thread does the work.

A test can install a fake clock and a backend that refuses the first opens. It should pin down that no second try comes before 2000 ms, that the device opens on a later try and its messages then arrive, and that two equal failures leave one reason in the log while a different failure adds another. A second case should let a device keep its port without starting, and check that the next try releases that port before asking for a new one. A device that opens at once should be asked for only once, however far the clock moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -10,12 +11,23 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Whether the log lines held back from two tries at opening a device say the same.
+bool SameLines(const std::vector<DeferredLogLine>& a, const std::vector<DeferredLogLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeferredLogLine& x, const DeferredLogLine& y) {
+    return x.mode == y.mode && x.narrow == y.narrow && x.fromPeer == y.fromPeer && x.text == y.text &&
+           x.narrowText == y.narrowText;
+  });
+}
 
 constexpr int kStringBase[6] = {64, 59, 55, 50, 45, 40};
 // The control change the hi-hat pedal sends (the foot controller).
 constexpr int32_t kHiHatPedalControl = 4;
 // What a SysEx guitar message reports (its fifth byte).
 constexpr uint8_t kSysexFret = 1, kSysexStrike = 5, kSysexButtons = 8;
+// How long an IO thread waits after a failed try before it tries to open its device
+// again.
+constexpr uint32_t kReopenMs = 2000;
 
 }  // namespace
 
@@ -23,7 +35,12 @@
 // MidiDevice
 
 void MidiDevice::open(uint32_t id) {
-  if (port_) return;
+  if (isOpen()) return;
+  if (port_) {
+    // An earlier try got the port but did not start it: let go of it and begin anew.
+    close();
+    if (port_) return;  // the port could not be released
+  }
   if (id >= backend_->NumInputs()) {
     LogNarrow("Error: MidiDevice::open() Midi Device ID Is Not Valid:" + Num(id));
     return;
@@ -141,9 +158,34 @@
   }
 }
 
+namespace {
+
+// One try at opening the device; true when it is open afterwards. `said` holds the log
+// lines of the try before: this try's lines are written only when they differ, so a
+// device that keeps failing for the same reason gives that reason once.
+bool TryOpen(MidiDevice& device, uint32_t id, std::vector<DeferredLogLine>& said) {
+  std::vector<DeferredLogLine> lines;
+  std::vector<DeferredLogLine>* before = SetThreadLogBuffer(&lines);
+  device.open(id);
+  SetThreadLogBuffer(before);
+  if (!SameLines(lines, said)) ReplayLogLines(lines);
+  said = std::move(lines);
+  return device.isOpen();
+}
+
+}  // namespace
+
 void MidiIn::ThreadProc() {
-  device_.open(deviceId_);
+  std::vector<DeferredLogLine> said;
+  TryOpen(device_, deviceId_, said);
+  uint32_t lastTryMs = platform::TimeGetTime();
   do {
+    // A device another program held at the start may be free by now. The system lists
+    // it under the same name all along, so no new enumeration would come to open it.
+    if (!device_.isOpen() && platform::TimeGetTime() - lastTryMs >= kReopenMs) {
+      if (TryOpen(device_, deviceId_, said)) Log(0, u"MIDI Device " + name_ + u" Is Open Now");
+      lastTryMs = platform::TimeGetTime();
+    }
     PumpOnce();
     platform::SleepMs(1);
   } while (running_.load());
@@ -223,7 +265,7 @@
       d.setName(MidiIn::GetDeviceName(backend_, i));
       Log(0, u"MIDI Device " + ToWide(Num(i)) + u" " + d.name() + u" Found!");
       if (threads) d.threadBegin();
-      else d.device().open(i);
+      else d.device().open(i);  // a single try: only an IO thread tries again
       std::memset(d.lastSysexButtons, 0, sizeof d.lastSysexButtons);
     }
     profileCount_ = ReadMidiProfiles(profiles_.get(), kMaxMidiProfiles);
